Printing and comparing prices takes the cheap arithmetic route only below a million, and gives up when the seventh decimal onward is close to a half. In those cases PriceText falls back to the general floating-point formatter, and PrintAlike formats both prices just to answer yes or no. Please make arithmetic settle every price below 1e18, halfway cases included, and let PrintAlike compare any two prices that are not NaN without producing their texts. Row lookups compare prices repeatedly, so this matters there. Every text and every comparison result must stay exactly as today.

Millionths multiplies the price by 1e6 and rounds the product to a whole number. It returns nullopt in two situations: when the magnitude is not below 1e6, and when the fraction of the product lies within 1e-3 of one half. PriceText then calls std::to_chars with six fixed decimals, and PrintAlike builds two PriceText objects and compares them. The results are right, but the fast path stops well short of where arithmetic stops being reliable.

Both limits have the same cause. The function scales the whole price at once, so the integer part uses up bits of the product, and the rounding error of the multiplication grows with the price. The 1e-3 margin is a blanket allowance for that error. Raising the 1e6 bound alone would not be sound, because the error would grow while the margin stayed fixed, and narrowing the margin would still leave a band that needs the formatter.

Instead I split the magnitude first. std::floor gives the integer part, and subtracting it leaves the fractional part exactly, because the remaining bits all fit in a double. Only that fractional part is multiplied by 1e6, so the product is at most a million whatever the size of the price. The result is two integers, the whole part and the millionths, which are precisely the two numbers on either side of the decimal point in the text. The bound becomes 1e18, which keeps the whole part comfortably inside std::uint64_t.

The halfway band goes away because the error of one multiplication can be recovered exactly. If the fraction of the rounded product differs from 0.5 at all, it differs by at least one unit in the last place of the product, while the rounding error is at most half of that unit, so the plain comparison is already correct. Only when the fraction equals 0.5 do I need std::fma, which yields the difference between the true product and the rounded one. A positive error means the true value lies above the half and a negative one means it lies below. A zero error is a true tie, which goes to the even digit as the formatter does it.

Take 0.0078125. Today the product is 7812.5, the fraction is 0.5, and Millionths returns nullopt, so std::to_chars prints 0.007812. With the split, the error is zero and 7812 is even, so the millionths stay 7812 and the text is the same. For 0.0234375 the product is 23437.5. Here 23437 is odd, so it rounds up and the text is 0.023438, again what the formatter gives. These two values together pin down the tie rule, since a version that always rounded up or always down would fail one of them.

Rounding up can also carry into the integer part. For 1999999.9999999 the fractional product is about 999999.9, which rounds to 1000000 millionths, and that does not fit in six digits. The function therefore has to add one to the whole part and reset the millionths to zero, which gives 2000000.000000. Working on the magnitude keeps the rounding symmetric for negative prices, and the sign still comes from std::signbit in PriceText, so a negative price that rounds to zero keeps its minus.

PrintAlike gains the most. Comparing 1000000.5 with 1000000.25 formats both prices today, because neither is below 1e6. Afterwards it compares whole parts of 1000000 and millionths of 500000 and 250000, and returns false. Equal values and differing signs have already returned by that point. A price that has no digits there is either infinite or at least 1e18, where every double is an integer and prints in full, so no different price can share its text. That is why a missing result means false and no longer calls for formatting.

NaN is the one exception. It has no digits, and the check at the top of PrintAlike already compares the texts when either argument is NaN, so I leave that behaviour alone and only say in a comment why it remains. PriceText likewise keeps its std::to_chars branch for NaN, infinities and prices from 1e18 up. The declarations callers use do not change, and neither do the results they get, whether in the row search in construction or in the FormatPrice callers.

The tests should compare PriceText with an independently printed text, and PrintAlike with equality of such texts. I would include the two ties above, the neighbouring doubles on each side of them, the carry past a whole number, and the same values negated. Pairs on either side of 1e6 and 1e18 belong there too, along with infinities, because those are the places where the route through the code changes.

@@ -9,36 +9,58 @@
 namespace quillmark {
 
 namespace {
-// The millionths a price prints as, when arithmetic can tell: below a million
-// the product a * 1e6 is off by less than 2e-4, so a fraction that is not
-// within 1e-3 of one half rounds as the exact value does.
-std::optional<double> Millionths(double price) {
-    if (!(std::fabs(price) < 1e6)) return std::nullopt;  // also NaN
-    const double scaled = price * 1e6;
-    const double whole = std::floor(scaled);
-    const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-3) return std::nullopt;
-    return fraction > 0.5 ? whole + 1 : whole;
+// The numbers before and after the point of a price text, without the sign.
+struct PriceDigits {
+    std::uint64_t whole;
+    std::uint64_t millionths;  // below a million
+};
+
+// From here on every double is a whole number; below, it fits 64 bits.
+constexpr double kDigitsLimit = 1e18;
+
+// The digits a price prints with, rounded exactly as "%f" rounds them. Only
+// the product is inexact, and by less than its distance from one half unless
+// it lands right on the half.
+std::optional<PriceDigits> DigitsOf(double price) {
+    const double magnitude = std::fabs(price);
+    if (!(magnitude < kDigitsLimit)) return std::nullopt;  // also NaN
+    const double whole = std::floor(magnitude);
+    const double rest = magnitude - whole;
+    const double scaled = rest * 1e6;
+    const double below = std::floor(scaled);
+    const double fraction = scaled - below;
+    PriceDigits digits{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(below)};
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        // What the product lost tells the side; a true tie goes to even.
+        const double lost = std::fma(rest, 1e6, -scaled);
+        up = lost > 0 || (lost == 0 && digits.millionths % 2 != 0);
+    }
+    if (up) ++digits.millionths;
+    if (digits.millionths == 1'000'000) {
+        ++digits.whole;
+        digits.millionths = 0;
+    }
+    return digits;
 }
 }  // namespace
 
 PriceText::PriceText(double price) {
     char* const first = buffer_.data();
     char* const last = first + buffer_.size();
-    const auto millionths = Millionths(price);
-    if (!millionths) {
+    const auto digits = DigitsOf(price);
+    if (!digits) {
         const auto result = std::to_chars(first, last, price, std::chars_format::fixed, 6);
         length_ = result.ec == std::errc{} ? static_cast<std::size_t>(result.ptr - first) : 0;
         return;
     }
-    // Printed from the whole number of millionths; a negative price keeps its
-    // sign even when it rounds to zero.
-    const auto units = static_cast<std::uint64_t>(std::fabs(*millionths));
+    // The digits carry no sign; a negative price keeps its own even when it
+    // rounds to zero.
     char* at = first;
     if (std::signbit(price)) *at++ = '-';
-    at = std::to_chars(at, last, units / 1'000'000).ptr;
+    at = std::to_chars(at, last, digits->whole).ptr;
     *at++ = '.';
-    std::uint64_t fraction = units % 1'000'000;
+    std::uint64_t fraction = digits->millionths;
     for (char* digit = at + 5; digit >= at; --digit, fraction /= 10)
         *digit = static_cast<char>('0' + fraction % 10);
     length_ = static_cast<std::size_t>(at + 6 - first);
@@ -49,14 +71,16 @@
 }
 
 bool PrintAlike(double a, double b) {
+    // NaN has no digits to compare, so here the texts themselves decide.
     if (std::isnan(a) || std::isnan(b)) return PriceText(a) == PriceText(b);
     // A negative price prints its sign, even one that rounds to zero.
     if (std::signbit(a) != std::signbit(b)) return false;
     if (a == b) return true;
-    const auto ma = Millionths(a);
-    const auto mb = Millionths(b);
-    if (ma && mb) return *ma == *mb;
-    return PriceText(a) == PriceText(b);
+    const auto da = DigitsOf(a);
+    const auto db = DigitsOf(b);
+    // A price without digits is infinite or a whole number printed in full,
+    // so no different price shares its text.
+    return da && db && da->whole == db->whole && da->millionths == db->millionths;
 }
 
 double ParsePrice(std::string_view text) {
